Some helpers of the editor test fixture hide mistakes. `Text()` drops every CR, so a lone CR vanishes and a lone LF reads like a proper line break. `Fill` accepts input with CRs, and characters Windows-1257 lacks, so the editor holds a different text than the test names. `PlaceCaret` can land on another line when the column is past the line's end, and `CellHasColour` reads pixels outside the window's image. A check can then pass without proving anything. In these cases the helper should fail the test with a clear message; valid calls must behave as before.

The weakness I want to fix is that four helpers turn a wrong input or a wrong stored text into something that looks normal. A test built on them can pass while it checks something other than what it says. That is worse than a crash, because nobody looks at a passing test.

The clearest case is `Text()`. Its loop copies every byte that is not `'\r'`, so it never looks at whether a CR and an LF stand together. Stored bytes `a\r\nb`, `a\nb` and `a\r\r\nb` all read back as `"a\nb"`, and `a\rb` reads back as `"ab"`. The editor's line breaks are CR LF pairs, and the buffer treats a lone LF as a character of its line. A paste or an undo that leaves half a pair behind is therefore exactly the kind of damage a comparison with `Text()` should reveal, and today it cannot.

I make the loop recognise the pair. A CR followed directly by an LF becomes one `"\n"`, and both bytes are consumed. Any other CR or LF is reported with `ADD_FAILURE`, with its text position counted from 1, and the byte then goes into the result unchanged. For `a\r\nb` the answer is still `"a\nb"`. For `a\r\r\nb` the CR at position 2 is reported and the result is `"a\r\nb"`, so a comparison with `"a\nb"` also fails. For `a\nb` the string is the same as today, which is why the explicit failure is needed and a changed return value alone would not be enough.

I considered comparing raw CR LF text in the tests instead. That would force every expected string to change, and the fixture exists so that tests can write `"\n"`. Keeping the notation and making the translation strict costs the tests nothing as long as the stored text is well formed.

`Fill` has the matching problem on the way in. Its own comment says that a CR in the input would be doubled, but nothing stops it. `Fill("a\r\nb\n")` hands `a\r\r\nb\r\n` to `AppendText`, and the present `Text()` then hides the extra CR by answering `"a\nb\n"`. I refuse any CR up front with an assertion. Normalising the input would also be possible, since the buffer's header declares `NormalizeLineEnds`, but that would silently give the editor a text other than the one passed in, and the fixture already settles on one notation.

The conversion in `Fill` has a second silent substitution. `FromUtf8` replaces a character that Windows-1257 lacks with `?` and tells of it only when the caller asks whether the conversion was lossless, and `Fill` does not ask. A Cyrillic letter in a test text would be tested as a question mark. I pass the `lossless` flag and assert it, keeping `'?'` as the replacement, which is also the default. Both checks run before `ClearText`, so a refused text does not first destroy what the editor holds.

`PlaceCaret` adds the column to the line's position and selects the empty range there, without regard to the line's length. With `abc\ndef\n`, line 0 starts at position 1, the CR and LF occupy positions 4 and 5, and `def` starts at position 6. `PlaceCaret(0, 5)` computes position 6 and so puts the caret at line 1, column 0. Whatever the test types next goes into the wrong line, and the failure, if there is one, appears far from its cause.

I could check the arguments first against `LineCount` and `LineLengthOf`. However, a text that ends with CR LF has no stored line after it, although the caret may stand there, so a bound taken from the line count could reject a valid place. Comparing `Caret()` with the requested line and column after `SelectRange` avoids that, because it tests the promise of the helper directly. In the example it reports line 1 where 0 was asked, and column 0 where 5 was asked. A column between the CR and the LF is caught as well, because the model keeps the caret's column within the length of the current line.

`CellHasColour` computes the cell's device pixels and passes each coordinate to `image.pixel` without comparing it with the image's size. Take a left margin of 3, cells 8 pixels wide, a scale of 1 and `firstColumn` at 20. Column 0 then starts at x = -157, so the whole cell lies left of the image. Qt leaves the result of `pixel` undefined for such coordinates; in practice it is a fixed dummy value, so the helper almost always answers false. A test that expects a colour to be absent would pass without any cell having been examined.

I build the cell as a `QRect` and intersect it with `image.rect()`. If nothing remains, the helper reports the row and column and returns false; otherwise it scans only the common part. I do not demand that the whole cell lies inside, because a cell cut by the window's edge still shows pixels, and asking about those is reasonable. For a cell entirely inside, the intersection is the cell itself, so the same pixels are compared as today. The loops use `<=` because `QRect::right()` and `bottom()` are inclusive.

In `Text()` and `CellHasColour` the failures have to be nonfatal, since both return a value and `ASSERT` cannot be used there. In `PlaceCaret` I also use `EXPECT`, so that a wrong line and a wrong column are both shown and the pump still runs. The comments need to follow: the one above `Fill` must say that a CR is refused, the one above `Text()` must describe the pairs, and the head of the file should state the general rule.

The existing tests use calls such as `PlaceCaret(0, 2)`, `Fill("abc\ndef\n")` and a colour check on the last visible row, and these stay valid. A test that relied on a place outside its line or window would now fail, and it deserves to, because its check was empty; I expect probably none does, but the full run of the editor tests has to confirm it. The points worth pinning down are a lone CR and a lone LF in `Text()`, a column one past the line's end, and a cell scrolled out of view.

@@ -2,12 +2,14 @@
  * Sets up the application and editor window for each test and translates lines, columns, keys and
  * command ids into what the editor takes. The input helpers pump after acting, so a test can check
  * the result at once. Helpers that use buffer contents or line positions first store the line
- * being edited.
+ * being edited. Fill, Text, PlaceCaret and CellHasColour fail the test when the text or the place
+ * is not what the call says, so that no check passes on something the test did not mean.
  */
 #include "tests/workspace/editor_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRect>
 
 #include "core/services/message_poll.h"
 #include "platform/pump.h"
@@ -49,12 +51,17 @@
   for (int i = 0; i < rounds; ++i) platform::pump();
 }
 
-// Takes plain "\n" breaks; a CR in the input would be doubled. With finish, "ab" and "ab\n" both
-// read back as "ab\n". Clearing the modified flag last leaves it to report only the test's own
-// edits.
+// Takes plain "\n" breaks. A CR in the input would stand outside any CR LF pair, and a character
+// that Windows-1257 lacks would become "?"; both are refused before the old text is cleared. With
+// finish, "ab" and "ab\n" both read back as "ab\n". Clearing the modified flag last leaves it to
+// report only the test's own edits.
 void EditorTest::Fill(const std::string& text, bool finish) {
+  ASSERT_EQ(text.find('\r'), std::string::npos) << "write line breaks as \"\\n\" alone";
+  bool lossless = true;
+  const ByteString bytes = FromUtf8(WithCrLf(text), '?', &lossless);
+  ASSERT_TRUE(lossless) << "Windows-1257 lacks a character of: " << text;
   ASSERT_TRUE(Editor().ClearText());
-  ASSERT_TRUE(Editor().AppendText(FromUtf8(WithCrLf(text))));
+  ASSERT_TRUE(Editor().AppendText(bytes));
   if (finish) {
     ASSERT_TRUE(Editor().FinishText(false));
   }
@@ -63,13 +70,26 @@
   Pump();
 }
 
-// Returns code page bytes, not UTF-8. EXPECT is used because ASSERT cannot return a value.
+// Returns code page bytes, not UTF-8. Only a CR LF pair reads as "\n". A CR or LF that stands alone
+// is no line break of the editor: it fails the test and stays in the result as it is. The failures
+// are nonfatal because ASSERT cannot return a value.
 std::string EditorTest::Text() {
   EXPECT_TRUE(Model().StoreCurrentLine());
   const ByteString text = Model().Buffer().Contents();
+  const std::string& bytes = text.bytes();
   std::string out;
-  for (char c : text.bytes()) {
-    if (c != '\r') out += c;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      out += '\n';
+      ++i;
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      // Text positions count from 1.
+      ADD_FAILURE() << "a lone " << (c == '\r' ? "CR" : "LF") << " at text position " << i + 1;
+    }
+    out += c;
   }
   return out;
 }
@@ -78,6 +98,10 @@
   ASSERT_TRUE(Model().StoreCurrentLine());
   TextPos p = Model().LinePosition(line) + static_cast<TextPos>(column);
   Editor().SelectRange(p, p);
+  // A column past the line's end gives a position in the line break or in a later line. The caret
+  // is compared, not the arguments, because it may also stand on the line after the last break.
+  EXPECT_EQ(Caret().line, line) << "no place at line " << line << ", column " << column;
+  EXPECT_EQ(Caret().column, column) << "no place at line " << line << ", column " << column;
   Pump();
 }
 
@@ -111,10 +135,17 @@
   const QImage& image = View()->Backing();
   // The image is in device pixels, so the cell's bounds are multiplied by the scale.
   const int s = View()->Scale();
-  const int x0 = (e.leftMargin + (column - e.firstColumn) * e.charWidth) * s;
-  const int y0 = (e.topMargin + row * e.lineHeight) * s;
-  for (int y = y0; y < y0 + e.lineHeight * s; ++y) {
-    for (int x = x0; x < x0 + e.charWidth * s; ++x) {
+  const QRect cell((e.leftMargin + (column - e.firstColumn) * e.charWidth) * s,
+                   (e.topMargin + row * e.lineHeight) * s, e.charWidth * s, e.lineHeight * s);
+  // A cell cut by the window's edge is judged by the part that shows. One wholly outside has no
+  // pixels, and a plain false would let a check for a missing colour pass.
+  const QRect shown = cell.intersected(image.rect());
+  if (shown.isEmpty()) {
+    ADD_FAILURE() << "the cell at row " << row << ", column " << column << " is outside the window";
+    return false;
+  }
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    for (int x = shown.left(); x <= shown.right(); ++x) {
       if ((image.pixel(x, y) & 0xFFFFFF) == colour) return true;
     }
   }
